The bank window's longest tests each play one continuous session. Moving, swapping, copying, dropping outside the list, pasting and a fetch during a drag all run on the bank that the previous step left behind. The library's search, key and drag checks are chained in the same way, and so are its filter and tag checks. One early failure therefore disturbs everything after it, and expected values can only be understood by replaying the session. Each of these behaviours should be checked from a known starting state, with no existing check lost or weakened.

KeysBrowseAndDragsArrangeWhatTheComboHears covers far more than its name says. It browses with clicks and keys, then moves two slots, undoes the move, swaps, copies, drops outside the list, pastes from the clipboard and finally lets a fetch rewrite the dragged slot. Each stage takes over the bank, the selection and the slot on screen from the stage before it. The library's SearchBrowseHearAndPutIntoASlot is built the same way: search, keys, Enter and a drag form one chain.

The cost shows in the expected values. After the copy, the present lines expect `state.bank[10]` to equal `original[6]`, although the status says that slots 3 and 4 were copied. That is correct only because the swap just before put SLOT 7 and SLOT 8 there. If the swap breaks, the copy checks fail as well, and the failure output points at copying, which may work perfectly.

I want one test per behaviour, each starting from the numbered bank that the fixture already builds. The alternative is to keep the long tests and put a `SCOPED_TRACE` around each stage. That would label the failures better, but the stages would still depend on one another, and a fatal `ASSERT_EQ` early on would still hide everything after it. Resetting `state.bank` by hand between stages is worse, because the undo history, the selection and the slot on screen would carry over.

Most of the new tests need two neighbouring slots selected, so I add a fixture helper, `pick`. It clicks the first slot, Shift-clicks the last, and asserts both the selected rows and `state.CurrentPreset`. It then runs a tick and forgets what was sent, so that whatever `heard()` returns later comes from the action under test. This matters most for the copy and for the drop outside the list, where the expected traffic is empty: a browse message still waiting for its tick would spoil that check.

The move keeps its numbers. Slots 2 and 3 go to 7 and 8, slot 3 stays on screen and now holds SLOT 5, and Ctrl+Z restores the original bank. Undo belongs in this test because taking the move back in one step is a statement about the move. The present swap also relies on slots 7 and 8 still being selected after the undo, but only a comment and the later status text say so. I make that an explicit `selectedRows()` check, so the split does not lose it.

The swap is where the expected values change most. Today slot 3 is on screen when 7-8 trade places with 3-4, so the name box shows SLOT 7 and the combo hears `original[6]`. With a fresh `pick(6, 7)`, slot 8 is on screen. After the same drag it holds the preset from slot 4, so the name box must show SLOT 4, the number box PRESET 8 with its edited mark, and the combo must hear `original[3]`. The two status texts stay the same, since the dragged range and the target are the same.

The present chain also shows implicitly that the swapped range ends up selected at its new place, because the next drag starts at slot 3 and reports 3-4. I state this directly in the swap test with rows 2 and 3. The copy then makes its own selection and expects `original[2]` and `original[3]` in slots 11 and 12, which agrees with its status text without any earlier step to remember.

With a known start I can also compare whole banks. The present swap looks at two records and the copy at two. Building an `expected` bank from `original` and comparing all thirty records includes those comparisons and also catches a write to a slot that should have been left alone. The paste gets the same treatment: with slots 2 and 3 on the clipboard and slot 30 current, only SLOT 2 fits, and every other slot must be unchanged.

For the paste I select slots 2 and 3 rather than 1 and 2. A new window probably has slot 1 current already, and pressing a row that is already selected may be held back for a possible drag. Starting on another row keeps the selection an ordinary click followed by a Shift+click, as in the present move. What the test is about, two records copied and one pasted at the end of the bank, does not change.

The fetch during a drag needs only slot 30 selected. Today that slot holds the record pasted a moment earlier; in its own test it holds SLOT 30. The callback still writes `original[3]` there and ends the transfer while the button is down, so the dragged record no longer matches the bank. The drop must report THE BANK CHANGED DURING THE DRAG, and slot 30 alone may differ from the original.

In the library, the search test ends after the sorted "cl" search. The key test begins again by typing "cl" with no sorting, so the order is newest first: CLEAN 2, then CLEAN 1. Tab must therefore play `clean2`, Down `clean1`, Up `clean2` and End `clean1`, the mirror image of today's sequence. I keep the "cl" search so that the test moves between the same two sounds as today. Enter stays in this test, because it puts the sound the keys arrived at into the slot, and that sound is now CLEAN 1.

The library drag repeats the press, two moves and release that the fixture's `drag` already performs, because `drag` can start only on the slot list. I put that sequence into `dragOn`, which takes the source widget and starting point, and let `drag` call it. The library test then drags the third result, CLEAN 1, onto slot 5 and compares the whole bank. The synthetic mouse events are the same as before, so this is still the gesture of a user holding the button.

The library fixture has a related awkwardness: its `SetUp` calls the base one, throws away the window that was just built and repeats the construction with the feed. A virtual `libraryFeed()`, which returns null in the base fixture and the feed in the library one, lets the base open the right window the first time. Calling a virtual function from `SetUp` is safe, because the test framework runs it after the object is fully constructed. The feed is also opened and filled before the base `SetUp` runs, so the window starts with its three sounds.

The filter test divides where it turns to tags. The tag half depends on the list showing CLEAN 2 and CLEAN 1, which today is what remains once CLEAR has removed the gain condition. Typing "clean" gives that list directly, and the search text must stay because the sound named NEW is noted later and must not appear. The risk in all of this is an expectation that depended on an earlier stage without saying so. That is why the new tests assert their starting selection, slot or result list before acting, and a wrong assumption fails there instead of in a later comparison.

@@ -47,7 +47,7 @@
     LiveEditor::SetUp();
     state.bank = state.reference = original;
     form->ShowPreset();
-    window = std::make_unique<BankWindow>(actions, nullptr, form.get());
+    window = std::make_unique<BankWindow>(actions, libraryFeed(), form.get());
     window->resize(1040, 760);
     window->show();
     window->activateWindow();
@@ -64,19 +64,38 @@
   QPoint rowAt(int n) { return QPoint(30, window->slotList->rowRect(n).center().y()); }
   QString cell(int n, int column) { return window->slotList->text(n, column); }
 
-  // A press on slot `from`, a move that carries the button to `to`, and the release there;
-  // `meanwhile` happens while the button is held.
-  void drag(int from, QPoint to, Qt::KeyboardModifiers modifiers, const std::function<void()>& meanwhile = {}) {
-    const QPoint start = rowAt(from);
-    QTest::mousePress(viewport(), Qt::LeftButton, {}, start);
+  // The library the window is opened with; none unless a fixture has one.
+  virtual LibraryFeed* libraryFeed() { return nullptr; }
+
+  // A press on `source` at `start`, a move that carries the button to `to`, and the release
+  // there; `meanwhile` happens while the button is held.
+  void dragOn(QWidget* source, QPoint start, QPoint to, Qt::KeyboardModifiers modifiers,
+              const std::function<void()>& meanwhile = {}) {
+    QTest::mousePress(source, Qt::LeftButton, {}, start);
     for (const QPoint at : {start + QPoint(0, 12), to}) {
-      QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(viewport()->mapToGlobal(at)), Qt::NoButton,
+      QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(source->mapToGlobal(at)), Qt::NoButton,
                        Qt::LeftButton, modifiers);
-      QApplication::sendEvent(viewport(), &move);
+      QApplication::sendEvent(source, &move);
     }
     statusWhileHeld = window->status->text();
     if (meanwhile) meanwhile();
-    QTest::mouseRelease(viewport(), Qt::LeftButton, modifiers, to);
+    QTest::mouseRelease(source, Qt::LeftButton, modifiers, to);
+  }
+  // The same, begun on slot `from` of the list.
+  void drag(int from, QPoint to, Qt::KeyboardModifiers modifiers, const std::function<void()>& meanwhile = {}) {
+    dragOn(viewport(), rowAt(from), to, modifiers, meanwhile);
+  }
+  // Slots `first` to `last` selected with a click and a Shift+click. The last of them is on
+  // screen, and what browsing there sent is forgotten.
+  void pick(int first, int last) {
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, rowAt(first));
+    QTest::mouseClick(viewport(), Qt::LeftButton, Qt::ShiftModifier, rowAt(last));
+    QList<int> rows;
+    for (int n = first; n <= last; ++n) rows << n;
+    ASSERT_EQ(window->slotList->selectedRows(), rows);
+    ASSERT_EQ(state.CurrentPreset, last);
+    tick();
+    forget();
   }
   void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(window->slotList, key, modifiers); }
   // What the combo hears at the next tick.
@@ -97,7 +116,7 @@
   QString statusWhileHeld;
 };
 
-TEST_F(BankWindowTest, KeysBrowseAndDragsArrangeWhatTheComboHears) {
+TEST_F(BankWindowTest, ClicksAndKeysBrowseWhatTheComboHears) {
   const auto slotName = [this](int n) { return original[static_cast<std::size_t>(n)].validName().value(); };
 
   // The list names every slot as the main window does.
@@ -134,11 +153,11 @@
     EXPECT_EQ(window->slotList->currentIndex().row(), state.CurrentPreset);
     EXPECT_EQ(heard(), hex(wholePreset(original[static_cast<std::size_t>(state.CurrentPreset)])));
   }
-
-  // Slots 2 and 3 selected, dragged onto slot 7: they land at 7 and 8, slots 4 to 8 move up.
-  QTest::mouseClick(viewport(), Qt::LeftButton, Qt::ShiftModifier, rowAt(2));
-  ASSERT_EQ(state.CurrentPreset, 2);
-  forget();
+}
+
+// Slots 2 and 3 selected, dragged onto slot 7: they land at 7 and 8, slots 4 to 8 move up.
+TEST_F(BankWindowTest, ADragMovesTheSelectedSlotsAndUndoTakesItBack) {
+  pick(1, 2);
   drag(1, rowAt(6), {});
   EXPECT_EQ(statusWhileHeld, "MOVE 2-3 TO 7-8");
   EXPECT_EQ(window->status->text(), "2 PRESETS MOVED TO 7-8");
@@ -160,58 +179,85 @@
   EXPECT_EQ(cell(6, SlotList::MarkColumn), "");
   EXPECT_EQ(form->PRENAME->text(), "SLOT 3");
   EXPECT_EQ(heard(), hex(wholePreset(original[2])));
-
-  // Shift: slots 7 and 8, still selected, trade places with slots 3 and 4; slot 3 is on screen.
+  // The slots the move had written stay selected.
+  EXPECT_EQ(window->slotList->selectedRows(), (QList<int>{6, 7}));
+}
+
+// Shift: slots 7 and 8 trade places with slots 3 and 4; slot 8 is on screen.
+TEST_F(BankWindowTest, AShiftDragSwapsTheSelectedSlots) {
+  pick(6, 7);
   drag(6, rowAt(2), Qt::ShiftModifier);
   EXPECT_EQ(statusWhileHeld, "SWAP 7-8 WITH 3-4");
   EXPECT_EQ(window->status->text(), "7-8 SWAPPED WITH 3-4");
-  EXPECT_EQ(state.bank[2], original[6]);
-  EXPECT_EQ(state.bank[7], original[3]);
-  EXPECT_EQ(form->PRENAME->text(), "SLOT 7");
-  EXPECT_EQ(heard(), hex(wholePreset(original[6])));
-
-  // Ctrl: the two copied over slots 11 and 12; the slot on screen keeps its preset, so
-  // nothing is sent.
+  PresetBank expected = original;
+  expected[2] = original[6];
+  expected[3] = original[7];
+  expected[6] = original[2];
+  expected[7] = original[3];
+  EXPECT_EQ(state.bank, expected);
+  EXPECT_EQ(window->slotList->selectedRows(), (QList<int>{2, 3}));
+  EXPECT_EQ(form->PRENAME->text(), "SLOT 4");
+  EXPECT_EQ(form->PRENUM->text(), "PRESET   8*");
+  EXPECT_EQ(heard(), hex(wholePreset(original[3])));
+}
+
+// Ctrl: slots 3 and 4 copied over slots 11 and 12; the slot on screen keeps its preset, so
+// nothing is sent.
+TEST_F(BankWindowTest, ACtrlDragCopiesTheSelectedSlots) {
+  pick(2, 3);
   drag(2, rowAt(10), Qt::ControlModifier);
   EXPECT_EQ(statusWhileHeld, "COPY 3-4 OVER 11-12");
-  EXPECT_EQ(state.bank[10], original[6]);
-  EXPECT_EQ(state.bank[11], original[7]);
-  EXPECT_EQ(cell(11, SlotList::NameColumn), "SLOT 8");
+  PresetBank expected = original;
+  expected[10] = original[2];
+  expected[11] = original[3];
+  EXPECT_EQ(state.bank, expected);
+  EXPECT_EQ(cell(11, SlotList::NameColumn), "SLOT 4");
   EXPECT_EQ(cell(11, SlotList::MarkColumn), "*");
+  EXPECT_EQ(cell(3, SlotList::MarkColumn), "");
   EXPECT_EQ(heard(), std::vector<std::string>{});
-  const PresetBank arranged = state.bank;
-
-  // A drag let go outside the list: nothing changes or is sent.
-  drag(10, QPoint(viewport()->width() / 2, viewport()->height() + 30), {});
-  EXPECT_EQ(state.bank, arranged);
+}
+
+// A drag let go outside the list: nothing changes or is sent.
+TEST_F(BankWindowTest, ADragLetGoOutsideTheListChangesNothing) {
+  pick(1, 2);
+  drag(1, QPoint(viewport()->width() / 2, viewport()->height() + 30), {});
+  EXPECT_EQ(state.bank, original);
   EXPECT_EQ(heard(), std::vector<std::string>{});
-
-  // Ctrl+C on slots 1 and 2, Ctrl+V on slot 30: one fits, and the status says so.
-  QTest::mouseClick(viewport(), Qt::LeftButton, {}, rowAt(0));
-  QTest::mouseClick(viewport(), Qt::LeftButton, Qt::ShiftModifier, rowAt(1));
-  ASSERT_EQ(window->slotList->selectedRows(), (QList<int>{0, 1}));
+}
+
+// Ctrl+C on slots 2 and 3, Ctrl+V on slot 30: one fits, and the status says so.
+TEST_F(BankWindowTest, APasteAtTheLastSlotTakesWhatFits) {
+  pick(1, 2);
   key(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(window->status->text(), "2 PRESETS ON THE CLIPBOARD");
   key(Qt::Key_End);
+  ASSERT_EQ(state.CurrentPreset, 29);
   forget();
   key(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(window->status->text(), "1 PRESET PASTED");
-  EXPECT_EQ(state.bank[29], arranged[0]);
-  EXPECT_EQ(form->PRENAME->text(), latin1(*arranged[0].validName()));
-  EXPECT_EQ(heard(), hex(wholePreset(arranged[0])));
+  PresetBank expected = original;
+  expected[29] = original[1];
+  EXPECT_EQ(state.bank, expected);
+  EXPECT_EQ(form->PRENAME->text(), "SLOT 2");
+  EXPECT_EQ(heard(), hex(wholePreset(original[1])));
   // The clipboard holds records only: nothing to paste into a text box.
   EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasText());
-
-  // What was dragged is taken as the drag begins: a fetch that rewrites those slots while the
-  // button is held leaves the drop nothing to arrange.
-  const PresetBank pasted = state.bank;
+}
+
+// What was dragged is taken as the drag begins: a fetch that rewrites those slots while the
+// button is held leaves the drop nothing to arrange.
+TEST_F(BankWindowTest, AFetchDuringADragLeavesNothingToDrop) {
+  QTest::mouseClick(viewport(), Qt::LeftButton, {}, rowAt(1));
+  key(Qt::Key_End);
+  ASSERT_EQ(state.CurrentPreset, 29);
   drag(29, rowAt(0), {}, [&] {
     session.fetched(29, original[3]);
     session.fetchEnded();
   });
   EXPECT_EQ(window->status->text(), "THE BANK CHANGED DURING THE DRAG");
-  EXPECT_EQ(state.bank[0], pasted[0]);
-  EXPECT_EQ(state.bank[29], original[3]);
+  PresetBank expected = original;
+  expected[29] = original[3];
+  EXPECT_EQ(state.bank, expected);
 }
 
 // The list follows what changes elsewhere: an edit in the main window marks its slot, the
@@ -253,14 +299,9 @@
     for (const auto& [record, time] : {std::pair{clean1, 1000}, {crunch, 2000}, {clean2, 3000}})
       ASSERT_FALSE(feed.library().notePreset(record, Place{SightingKind::Imported, 0, "/presets/x.pre"}, time).error);
     BankWindowTest::SetUp();
-    window.reset();
-    window = std::make_unique<BankWindow>(actions, &feed, form.get());
-    window->resize(1040, 760);
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     pane = window->library;
   }
+  LibraryFeed* libraryFeed() override { return &feed; }
   // What is typed into the search's boxes is answered from the search's thread, later.
   void typed(const std::function<void()>& keys) {
     QSignalSpy shown(pane, &LibraryPane::searched);
@@ -281,7 +322,7 @@
   LibraryPane* pane = nullptr;
 };
 
-TEST_F(LibraryInBankWindow, SearchBrowseHearAndPutIntoASlot) {
+TEST_F(LibraryInBankWindow, TheResultsFollowTheSearchTheFiltersAndTheHeader) {
   EXPECT_EQ(shownNames(), (QStringList{"CLEAN 2", "CRUNCH", "CLEAN 1"}));
   EXPECT_EQ(pane->count->text(), "3 SOUNDS");
 
@@ -311,13 +352,18 @@
   typed([&] { QTest::keyClicks(pane->searchBox, "cl"); });
   EXPECT_EQ(shownNames(), (QStringList{"CLEAN 1", "CLEAN 2"}));
   EXPECT_EQ(pane->count->text(), "2 SOUNDS");
-
-  // The keys move through the results: each sound is heard, the bank stays as it is.
+}
+
+// The keys move through the results: each sound is heard, the bank stays as it is until Enter.
+TEST_F(LibraryInBankWindow, KeysHearTheResultsAndEnterPutsOneIntoTheSlot) {
+  pane->searchBox->setFocus();
+  typed([&] { QTest::keyClicks(pane->searchBox, "cl"); });
+  ASSERT_EQ(shownNames(), (QStringList{"CLEAN 2", "CLEAN 1"}));
   forget();
   QTest::keyClick(pane->searchBox, Qt::Key_Tab);
   ASSERT_TRUE(pane->results->hasFocus());
-  EXPECT_EQ(hex(sent()), hex(wholePreset(clean1)));
-  for (const auto& [key, heard] : {std::pair{Qt::Key_Down, clean2}, {Qt::Key_Up, clean1}, {Qt::Key_End, clean2}}) {
+  EXPECT_EQ(hex(sent()), hex(wholePreset(clean2)));
+  for (const auto& [key, heard] : {std::pair{Qt::Key_Down, clean1}, {Qt::Key_Up, clean2}, {Qt::Key_End, clean1}}) {
     forget();
     QTest::keyClick(pane->results, key);
     EXPECT_EQ(hex(sent()), hex(wholePreset(heard)));
@@ -336,32 +382,30 @@
   pane->results->setFocus();
   forget();
   QTest::keyClick(pane->results, Qt::Key_Return);
-  EXPECT_EQ(state.bank[0], clean2);
-  EXPECT_EQ(form->PRENAME->text(), "CLEAN 2");
-  EXPECT_EQ(cell(0, SlotList::NameColumn), "CLEAN 2");
-  EXPECT_EQ(heard(), hex(wholePreset(clean2)));
+  EXPECT_EQ(state.bank[0], clean1);
+  EXPECT_EQ(form->PRENAME->text(), "CLEAN 1");
+  EXPECT_EQ(cell(0, SlotList::NameColumn), "CLEAN 1");
+  EXPECT_EQ(heard(), hex(wholePreset(clean1)));
   QTest::keyClick(window->slotList, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(state.bank, original);
   EXPECT_EQ(heard(), hex(wholePreset(original[0])));
-
-  // The first result dragged onto slot 5: it lands there; the slot on screen is not touched.
+}
+
+// A result dragged onto slot 5 lands there; the slot on screen and the others are not touched.
+TEST_F(LibraryInBankWindow, AResultDraggedOntoASlotLandsThere) {
+  ASSERT_EQ(shownNames(), (QStringList{"CLEAN 2", "CRUNCH", "CLEAN 1"}));
   QWidget* from = pane->results->viewport();
-  const QPoint start = pane->results->visualItemRect(pane->results->topLevelItem(0)).center();
-  const QPoint there = from->mapFromGlobal(viewport()->mapToGlobal(rowAt(4)));
-  QTest::mousePress(from, Qt::LeftButton, {}, start);
-  for (const QPoint at : {start + QPoint(0, 12), there}) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(from->mapToGlobal(at)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(from, &move);
-  }
-  QTest::mouseRelease(from, Qt::LeftButton, {}, there);
-  EXPECT_EQ(state.bank[4], clean1);
+  const QPoint start = pane->results->visualItemRect(pane->results->topLevelItem(2)).center();
+  dragOn(from, start, from->mapFromGlobal(viewport()->mapToGlobal(rowAt(4))), {});
+  PresetBank expected = original;
+  expected[4] = clean1;
+  EXPECT_EQ(state.bank, expected);
+  EXPECT_EQ(cell(4, SlotList::NameColumn), "CLEAN 1");
   EXPECT_EQ(cell(4, SlotList::MarkColumn), "*");
-  EXPECT_EQ(state.bank[0], original[0]);
-}
-
-// An old condition is drawn, named and counted, and CLEAR takes it away; tags typed are kept
-// even with no sound picked yet or when the list is answered again before Enter.
-TEST_F(LibraryInBankWindow, AnOldFilterIsSeenAndClearedAndTypedTagsAreKept) {
+}
+
+// An old condition is drawn, named and counted, and CLEAR takes it away.
+TEST_F(LibraryInBankWindow, AnOldFilterIsSeenAndCleared) {
   typed([&] { QTest::keyClicks(pane->conditions, "GAIN >= 7"); });
   EXPECT_EQ(shownNames(), (QStringList{"CRUNCH"}));
   EXPECT_TRUE(pane->conditions->property("narrowing").toBool());
@@ -382,6 +426,13 @@
   EXPECT_FALSE(pane->clearButton->isEnabled());
   const QString lastSeen = pane->results->topLevelItem(0)->text(LibraryPane::LastSeenColumn);
   EXPECT_GE(pane->results->columnWidth(LibraryPane::LastSeenColumn), pane->results->fontMetrics().horizontalAdvance(lastSeen));
+}
+
+// Tags typed are kept even with no sound picked yet or when the list is answered again before
+// Enter.
+TEST_F(LibraryInBankWindow, TypedTagsAreKept) {
+  typed([&] { QTest::keyClicks(pane->searchBox, "clean"); });
+  ASSERT_EQ(shownNames(), (QStringList{"CLEAN 2", "CLEAN 1"}));
 
   // Nothing picked: Enter says so and the tags stay, for the sound picked next.
   QSignalSpy said(pane, &LibraryPane::said);
